The `mesh` mode of `bench_surface2d` reports a triangle count, a minimum angle and a hash, then throws the mesh away. When two builds print different hashes, there is no way to see how the meshes differ. Let `mesh` take an optional output path after the repeat count and save the points and triangles there as text, with coordinates exact enough to read back unchanged. A failed write should be reported.

`run_mesh` keeps the result of the last repeat in `m`, prints one line of figures about it and returns 0. The hash in that line answers only whether two meshes are the same. If a change to the mesher alters the hash, the triangle count, the point count and the minimum angle are the only other hints, and all three can stay equal while the points move. The points and triangles are already in memory at that moment, so what is missing is a way to get them out of the program.

I add the path as a third argument of `mesh`, after the repeat count, because it leaves the existing calls with their present meaning. I do not want to put more on standard output: the driver script probably parses the `seconds ... hash` line, and a mesh printed after it could confuse that. A separate mode would have to repeat the reading and meshing code for no gain. The file follows the text style of the domain file, with a count line before each block: `points N` with `x y` lines, then `triangles T` with `i j k` lines. The indices refer to the points from zero, as they do in `PlanarMesh`.

Precision matters here, since the hash covers the bit patterns of the coordinates. A stream's default of 6 significant digits would write 0.30000000000000004 as 0.3, so two meshes with different hashes could give identical files. With 17 digits that coordinate is written as 0.30000000000000004 and reads back as the same double. Writing happens after the timing loop and after the figures are printed, so it cannot affect `best`, and the figures still appear when the file cannot be written. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A failure gives a `cannot write` message on stderr and exit code 1, in line with the `cannot read` case.

Take `bench_surface2d mesh plate.txt 3 plate.mesh`. Today `main` passes only `argv[2]` and the repeat count, so `plate.mesh` is silently ignored and no file appears. With the new argument the same call prints the same kind of line and also creates `plate.mesh`. `bench_surface2d mesh plate.txt 3` passes an empty path, which skips the writing. The one visible difference for an existing call is that a stray extra argument, ignored until now, names a file to be overwritten. The path needs an explicit repeat count before it, which the nested brackets in the usage text show.

A test should mesh a small domain with an output path and check that the two counts in the file equal the printed `points` and `triangles`. Reading the coordinates back and hashing them with the triangles should reproduce the printed hash, which pins both the precision and the order. A path in a directory that does not exist should give exit code 1, and a call without a path should still return 0.

@@ -5,14 +5,18 @@
 // Usage:
 //   bench_surface2d gen uniform|graded SCALE FILE   writes the domain: sampled boundary,
 //                                                   segments, hole point and size
-//   bench_surface2d mesh FILE [repeats]             mesh_constrained on it; prints
+//   bench_surface2d mesh FILE [repeats [OUT]]       mesh_constrained on it; prints
 //                                                   "seconds S triangles T points P min_angle A
 //                                                   hash H", H a hash of the points' bit
-//                                                   patterns and the triangles in order
+//                                                   patterns and the triangles in order; with
+//                                                   OUT, also writes the mesh to that file
 //
 // Domain file (text): "size uniform H" or "size graded HMIN G CX CY HMAX" (h = min(HMAX,
 // HMIN + G * |p - (CX, CY)|)), "points N" and N lines "x y", "segments M" and M lines
 // "i j", "holes K" and K lines "x y".
+//
+// Mesh file (text): "points N" and N lines "x y", "triangles T" and T lines "i j k", the
+// indices from 0, both in the mesher's order.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -191,7 +195,21 @@
   return h;
 }
 
-int run_mesh(const std::string& path, int repeats) {
+// The mesh as text, with enough digits that every coordinate reads back to the same double:
+// two meshes with different hashes never give the same file.
+bool write_mesh(const std::string& path, const tolvex::tet::surface::PlanarMesh& m) {
+  std::ofstream f(path);
+  f << std::setprecision(17);
+  f << "points " << m.points.size() << '\n';
+  for (const P2& p : m.points) f << p[0] << ' ' << p[1] << '\n';
+  f << "triangles " << m.triangles.size() << '\n';
+  for (const auto& t : m.triangles) f << t[0] << ' ' << t[1] << ' ' << t[2] << '\n';
+  f.close();  // a write that fails only when flushed counts too
+  return bool(f);
+}
+
+// Times the mesher on the domain at `path`; a non-empty `out` also receives the mesh.
+int run_mesh(const std::string& path, int repeats, const std::string& out) {
   Domain d;
   if (!read_domain(path, d)) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -211,6 +229,10 @@
   std::printf("seconds %.6f triangles %zu points %zu min_angle %.3f hash %016llx\n", best, m.triangles.size(),
               m.points.size(), min_angle(m.points, m.triangles),
               static_cast<unsigned long long>(fingerprint(m.points, m.triangles)));
+  if (!out.empty() && !write_mesh(out, m)) {
+    std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -232,7 +254,9 @@
     }
     return write_domain(argv[4], make_domain(size)) ? 0 : 1;
   }
-  if (mode == "mesh" && argc > 2) return run_mesh(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
-  std::fprintf(stderr, "usage: bench_surface2d gen uniform|graded SCALE FILE | mesh FILE [repeats]\n");
+  if (mode == "mesh" && argc > 2) {
+    return run_mesh(argv[2], argc > 3 ? std::atoi(argv[3]) : 1, argc > 4 ? argv[4] : "");
+  }
+  std::fprintf(stderr, "usage: bench_surface2d gen uniform|graded SCALE FILE | mesh FILE [repeats [OUT]]\n");
   return 2;
 }
